FindChild returns null for a listed directory when an earlier sibling on the way has the same name in different case. With "Tex" (containing "a") listed before "tex" (containing "b"), looking up "tex/b" fails although both components are listed. A directory that is listed below any of the matching siblings should be found. When several fit, the one listed first should still win.

FindChild walks down from this node one component at a time. At each level it takes the first child whose name equals the component ignoring case, breaks out of the inner loop and makes that child the new node. Nothing brings it back to that choice. If the next component is missing below the chosen child, match stays null and the whole lookup returns null, even when a later sibling with the same name in another case holds the rest of the path. Package directories can come from a case-sensitive disk, so such siblings are possible. The listing checker probably accepts them, because its documented rules for names concern length, emptiness and separators, but that still has to be checked.

Take a root with the children "Tex" and "tex", in that order, where "Tex" contains "a" and "tex" contains "b". For "tex/b", the present loop matches "Tex" with length 3, moves rest on to "b", finds only "a" there and returns null. With the new lines, the search below "Tex" also gives null, but the loop then goes on to "tex", searches for "b" below it and returns that node. For "tex/a", both forms return the node below "Tex". The difference matters to callers because ResourcePackage looks up the directory part of a resource name through FindChild, and resolving a package path is fatal when that part is not listed.

I considered preferring a child whose case matches exactly. That would cure "tex/b" but not "TEX/b", where neither sibling matches exactly, and it would change which node an ambiguous name gives today. Merging the two siblings into one node is worse, because each node carries its own path on disk and the two paths differ in case. Trying the matching siblings in listing order keeps the lookup case-insensitive and changes only lookups that fail now. The simplest way to write this is for FindChild to call itself on the matching child with the remaining text, and to continue the loop when that returns null.

The remaining rules stay as they are. A component must still end where the child's name ends, so "tex/a" does not match a child called "texture". One trailing separator is still accepted, and a doubled separator still leads to null. A path that ends at an ambiguous name, such as "tex", still gives the first listed sibling. Each step of the recursion consumes one component and goes down one level, so its depth is limited by the nesting of the tree. No node is searched more than once in a lookup, because every node has a single parent.

A test should build the two-sibling tree above and pin down that "tex/b" and "TEX/b" reach the node in the second sibling, that "tex/a" reaches the one in the first, and that "tex" and "tex/" give the first sibling. It should also check that "tex/c" is still null once both siblings have been tried. A further case with the ambiguous pair one level deeper would show that the search also resumes below the root.

@@ -2,7 +2,8 @@
  * Builds a tree of directory nodes from a checked package listing and looks up directories and
  * files in it. Each node owns its child nodes but not the file records, which belong to the
  * resource database and point back to their node through dir. Build fills the tree from the top
- * down, and Destroy takes it apart and clears those back pointers.
+ * down, and Destroy takes it apart and clears those back pointers. Names are matched ignoring
+ * case, so siblings that differ only in case all match the same component of a looked-up path.
  */
 #include "engine/resource/PackageDirectory.h"
 
@@ -19,27 +20,20 @@
     : path(directoryPath), name(GetFileNamePart(path.text)), package(owner), parent(parentNode) {}
 
 PackageDirectory* PackageDirectory::FindChild(const char* relativePath) {
-    PackageDirectory* node = this;
-    const char* rest = relativePath;
-    for (;;) {
-        PackageDirectory* match = nullptr;
-        int length = 0;
-        for (PackageDirectory* child : node->children) {
-            length = static_cast<int>(std::strlen(child->name));
-            char after = rest[length];
-            // The component must end where the child's name does: "tex/a" does not match a child
-            // called "texture".
-            if (StrNEqualNoCase(rest, child->name, length) && (after == '\0' || after == '/' || after == '\\')) {
-                match = child;
-                break;
-            }
-        }
-        if (match == nullptr) return nullptr;
+    for (PackageDirectory* child : children) {
+        int length = static_cast<int>(std::strlen(child->name));
+        if (!StrNEqualNoCase(relativePath, child->name, length)) continue;
+        // The component must end where the child's name does: "tex/a" does not match a child
+        // called "texture".
+        char after = relativePath[length];
+        if (after != '\0' && after != '/' && after != '\\') continue;
         // A single trailing separator is accepted, so "maps/" finds the same node as "maps".
-        if (rest[length] == '\0' || rest[length + 1] == '\0') return match;
-        rest += length + 1;
-        node = match;
+        if (after == '\0' || relativePath[length + 1] == '\0') return child;
+        // When the rest is not below this child, a later sibling may match the component too.
+        PackageDirectory* found = child->FindChild(relativePath + length + 1);
+        if (found != nullptr) return found;
     }
+    return nullptr;
 }
 
 ResourceRecord* PackageDirectory::FindFile(const char* fileName) {
